The record test for the icon-and-label picture checks the raster operation and header of the two icon blits, but does not look at the pixels they carry. Readers rebuild the icon from exactly those bytes, so a flipped row order, swapped colour channels or an inverted mask would get past that test. Have the tests read the icon back out of the records and compare it with the icon that went in, pixel by pixel. Also pin down the documented rule that alpha below one half counts as transparent, using an icon whose alpha lies on both sides of that limit.

The picture stores its icon as two META_DIBSTRETCHBLT records, function number 0x0B41. The first is a one-bit mask drawn with SRCAND and the second is a colour image drawn with SRCINVERT. The record test collects these records, asserts that there are two, and then compares things like the raster operation in `r.D(0)` and the bitmap header that it copies into `bih`. It stops there and does not read the colour table or the pixel rows after the header.

That matters because of who uses these records. The header of the metafile code says that readers rebuild the icon and the title from its records, so the bytes themselves are the contract. A mask with its meaning inverted, or a colour image with red and blue exchanged, would still have the right raster operation, the right bit count and the right size, and the record test would accept it.

Playing the picture over a page is a useful check, but it is a different one. It goes through this program's own converter and player, so a mistake made the same way when writing and when playing could cancel out. Reading the bitmap directly in the test, with its own few lines of code, avoids that dependency. It also lets me compare the whole 32 x 32 area without worrying about how the picture frame is rounded onto device pixels.

So I add a helper, `BlitImage`, which turns one blit record into a `QImage`, and a helper, `Blits`, which picks the 0x0B41 records out of a list. `Blits` returns copies and not pointers into its argument. The existing loop stores `const Record*`, which is fine next to a named vector, but the new tests pass the temporary from `Records(pic.bits)` directly, and pointers into that temporary would dangle. The record test then uses the same helper, so the function number stands in one place, and its loop variable binds to `blts[i]` without a dereference.

The layout that `BlitImage` relies on is the usual one for a packed bitmap. Ten words, which is 20 bytes, hold the raster operation and the two rectangles. The 40-byte bitmap header follows, then two four-byte colours when the bitmap has one bit per pixel, then the rows. Each row is padded to a multiple of four bytes and the bottom row is stored first. For a 32-pixel-wide icon a mask row takes 4 bytes and a colour row takes 96 bytes, so the parameters need at least 196 bytes for the mask and 3132 bytes for the colour image.

I read the one-bit pixels through the colour table and do not assume that a set bit means white. Both orders of the table are legal and look the same to a reader, so the test should not insist on one of them. A table entry and a 24-bit pixel both begin with blue, green and red in that order, so one expression can serve both formats once the pointer to the right three bytes is chosen.

The helper must not read beyond the record when the writer is broken, because a failing test should fail and not crash. It returns a null image when the parameters are too short for the header or the pixel data, when the bit count is neither 1 nor 24, or when a dimension is not positive. The callers compare the size of the decoded image with the size of the source icon before they look at any pixel, so a null image ends the test at that point with a clear failure.

To compare with the source, the tests need the image and not just an icon handle. `TestIcon` builds the image and immediately wraps it in an `HICON`, so I let it return the image under the name `TestImage`, and the `Picture` constructor makes the icon itself. The constructor takes the image as a second parameter that defaults to `TestImage()`. A test that only passes a label therefore gets the same red icon with the clear corner and the blue middle as today, and the handle is still destroyed right after the metafile is made.

The first new test compares every pixel. Take the pixel at (0, 0), which has alpha 0. Its mask bit lies in the last stored row, at byte 124 of the mask rows, and must decode to white, while the colour image must decode to black there. ANDing a green page with white keeps green, and XORing with black changes nothing, so the page shows through. Today the record test passes whatever those bytes hold. With the new test, a black mask at that point stops it with the message naming 0, 0.

The pixel at (12, 12) is the start of the blue middle. There the mask must be black and the colour image must be blue, which is 0x00FF0000 as a `COLORREF`. If the writer exchanged red and blue, the decoded value would be 0x000000FF and the comparison would fail. The clear corner is at the top left only, so rows stored top first, or columns mirrored, would move it and fail as well. The test image is well suited to this because its alpha is either 0 or 255, and no rounding of premultiplied colours can blur the comparison.

I also check the source rectangle in that test. Words 2 to 5 of the parameters hold its height, width, y and x, and they should cover the whole bitmap: 32, 32, 0 and 0. Without this, a record could carry the complete icon and yet ask a reader to draw only part of it, and a comparison of the stored pixels alone would not notice.

The second new test covers the limit between transparent and opaque. The header of the metafile code states that an alpha below one half is transparent. With alpha running from 0 to 255, one half is 127.5, so 127 falls on the transparent side and 128 on the opaque side. The test fills an icon with alpha 128, sets the left 16 columns to alpha 127, and expects a mask that is white for `x < 16` and black from column 16 on. An inverted comparison, or a limit moved by one step across either value, would show up.

In that second test I look only at the mask. The header says which side of the limit a pixel falls on, but it does not say whether an opaque pixel with alpha 128 keeps its premultiplied red of 128 or gets the full red back. Pinning either value would turn a guess into a requirement. The colours of the image itself respect the premultiplied format, since red equals alpha in both halves and so does not exceed it.

In both tests I use `ASSERT_EQ` inside the pixel loops and not `EXPECT_EQ`. If the writer stored the mask inverted, all 1024 pixels would be wrong, and a thousand identical messages would hide the useful one. Stopping at the first wrong pixel, with its coordinates in the message, says enough to find the cause. The writer of the metafile needs no change for any of this, because the tests ask only for what its header and the comments on the two raster operations already promise.

@@ -88,8 +88,56 @@
     return texts;
 }
 
+// The records that draw a bitmap, in their order: 0x0B41 is the stretched blit of a
+// device-independent bitmap. They are copies, so the list passed in may be a temporary.
+std::vector<Record> Blits(const std::vector<Record>& records)
+{
+    std::vector<Record> blts;
+    for (const Record& r : records)
+    {
+        if (r.fn == 0x0B41)
+            blts.push_back(r);
+    }
+    return blts;
+}
+
+// The bitmap a blit record carries, read here byte by byte so that no code of the framework has a
+// say in it. Null when the record is too short or the bitmap is neither a mask nor 24-bit colour.
+QImage BlitImage(const Record& r)
+{
+    // The bitmap header follows ten words of raster operation and rectangles.
+    const size_t nHeader = 20;
+    BITMAPINFOHEADER bih;
+    if (r.params.size() < nHeader + sizeof(bih))
+        return QImage();
+    std::memcpy(&bih, r.params.data() + nHeader, sizeof(bih));
+    const bool bMask = bih.biBitCount == 1;
+    if ((!bMask && bih.biBitCount != 24) || bih.biWidth <= 0 || bih.biHeight <= 0)
+        return QImage();
+    // A mask has a table of two four-byte colours before its rows; rows are padded to four bytes.
+    const size_t nTable = nHeader + sizeof(bih);
+    const size_t nRows = nTable + (bMask ? 8 : 0);
+    const size_t nStride = (static_cast<size_t>(bih.biWidth) * bih.biBitCount + 31) / 32 * 4;
+    if (r.params.size() < nRows + nStride * static_cast<size_t>(bih.biHeight))
+        return QImage();
+    QImage image(bih.biWidth, bih.biHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        // The bottom row is stored first.
+        const BYTE* row = r.params.data() + nRows + nStride * static_cast<size_t>(image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x)
+        {
+            // Table entries and 24-bit pixels both start with blue, green and red.
+            const BYTE* p =
+                bMask ? r.params.data() + nTable + 4 * ((row[x / 8] >> (7 - x % 8)) & 1) : row + 3 * x;
+            image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+        }
+    }
+    return image;
+}
+
 // A 32 x 32 red icon with a transparent 8 x 8 corner and a blue middle.
-HICON TestIcon()
+QImage TestImage()
 {
     // Alpha is only 0 or 255 here and clear pixels are all zero, so premultiplied and plain colour
     // values are the same numbers.
@@ -101,7 +149,7 @@
     for (int y = 12; y < 20; ++y)
         for (int x = 12; x < 20; ++x)
             image.setPixel(x, y, qRgba(0, 0, 255, 255));
-    return CreateIconFromImage(image);
+    return image;
 }
 
 // Owns the metafile handle made for a label and keeps a copy of its bytes for parsing. Copying is
@@ -110,9 +158,9 @@
 {
     METAFILEPICT mfp{};
     std::vector<BYTE> bits;
-    explicit Picture(const char* pszLabel)
-    {
-        HICON hIcon = TestIcon();
+    explicit Picture(const char* pszLabel, const QImage& icon = TestImage())
+    {
+        HICON hIcon = CreateIconFromImage(icon);
         mfp = OleMetafilePictFromIconAndLabel(hIcon, pszLabel);
         DestroyIcon(hIcon);
         if (mfp.hMF != nullptr)
@@ -152,12 +200,7 @@
     EXPECT_EQ(h.mtMaxRecord, nMax);
     EXPECT_EQ(h.mtNoObjects, 1);
 
-    std::vector<const Record*> blts;
-    for (const Record& r : records)
-    {
-        if (r.fn == 0x0B41)
-            blts.push_back(&r);
-    }
+    const std::vector<Record> blts = Blits(records);
     ASSERT_EQ(blts.size(), 2u);
     struct Expect
     {
@@ -170,7 +213,7 @@
     const Expect expect[] = {{SRCAND, 1}, {SRCINVERT, 24}};
     for (size_t i = 0; i < 2; ++i)
     {
-        const Record& r = *blts[i];
+        const Record& r = blts[i];
         EXPECT_EQ(r.D(0), expect[i].rop) << i;
         BITMAPINFOHEADER bih;
         // Ten words come before the bitmap header: the raster operation in 0 and 1, source height,
@@ -195,6 +238,56 @@
     // * 2540 / 96 = 1270.
     EXPECT_EQ(pic.mfp.xExt, MulDiv(window.cx, 2540, dc.GetDeviceCaps(LOGPIXELSX)));
     EXPECT_EQ(pic.mfp.yExt, MulDiv(window.cy, 2540, dc.GetDeviceCaps(LOGPIXELSY)));
+}
+
+// A reader that takes the icon back out of the two blits finds every pixel
+// of it: white in the mask and black in the colours where it is transparent,
+// black in the mask and its own colour elsewhere.
+TEST(IconLabelMetafile, TheBlitsHoldEveryPixelOfTheIcon)
+{
+    const QImage icon = TestImage();
+    Picture pic("Plan", icon);
+    const std::vector<Record> blts = Blits(Records(pic.bits));
+    ASSERT_EQ(blts.size(), 2u);
+    for (const Record& r : blts)
+    {
+        EXPECT_EQ(r.S(2), 32) << "source height";
+        EXPECT_EQ(r.S(3), 32) << "source width";
+        EXPECT_EQ(r.S(4), 0) << "source y";
+        EXPECT_EQ(r.S(5), 0) << "source x";
+    }
+    const QImage mask = BlitImage(blts[0]);
+    const QImage colours = BlitImage(blts[1]);
+    ASSERT_TRUE(mask.size() == icon.size());
+    ASSERT_TRUE(colours.size() == icon.size());
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+        {
+            const bool bClear = qAlpha(icon.pixel(x, y)) == 0;
+            ASSERT_EQ(PixelAt(mask, x, y), bClear ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << ", " << y;
+            ASSERT_EQ(PixelAt(colours, x, y), bClear ? RGB(0, 0, 0) : PixelAt(icon, x, y)) << x << ", " << y;
+        }
+}
+
+// A one-bit mask has no partial transparency: an alpha below one half is
+// transparent, any other opaque.
+TEST(IconLabelMetafile, TheMaskSplitsAlphaAtOneHalf)
+{
+    // One half of 255 lies between 127, on the left, and 128, on the right. The format is
+    // premultiplied, so red may not exceed the alpha.
+    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(qRgba(128, 0, 0, 128));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            icon.setPixel(x, y, qRgba(127, 0, 0, 127));
+    Picture pic("Plan", icon);
+    const std::vector<Record> blts = Blits(Records(pic.bits));
+    ASSERT_EQ(blts.size(), 2u);
+    const QImage mask = BlitImage(blts[0]);
+    ASSERT_TRUE(mask.size() == icon.size());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(PixelAt(mask, x, y), x < 16 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << ", " << y;
 }
 
 // Played over a coloured page, the icon's transparent part leaves the page
